The promotion types that have both a key table and a Reflect, namely the campaign, the creative and its stage and timer, spell out every one of their own fields twice: once with the server's key and once with the name used in converted output. Nothing ties the two lists together, so a field added to only one of them compiles and is then silently missing from the other conversion. Make each of those fields something a maintainer states in a single place that serves both conversions. Keys, output names and field order must stay exactly as they are today.

Each of the four reflected types describes its own fields twice. XPromoCampaign::AddMappings chains nine Map calls after Base<ServerObjectDocument>(), and XPromoCampaign::Reflect chains nine Field calls after ReflectDocumentHeader(t). Both chains name the same nine members in the same order. XPromoCreative repeats five members this way, Stage three and Timer two. The comment at the top of the source even tells the maintainer that a new field on a reflected type needs an entry in both lists.

That comment is the only protection. If somebody adds a member to XPromoCampaign and writes only the Map call, the build succeeds and the server's value reaches the object, but converted output has no trace of it. If they write only the Field call, the converted output carries the member, but it always holds its default because no server key fills it. Neither mistake produces a diagnostic, since each builder knows only what it was given.

The cause is that the association between a server key, an output name and a member is never expressed as one thing. AddMappings knows the key and the member, Reflect knows the output name and the member, and the reader has to join them by eye. I want one entry per field that holds all three, and I want both functions to work from those entries.

The first shortcut I consider is deriving one name from the other by turning snake_case into camelCase. The existing names rule it out. "campaign_type" fills type, "max_bid" fills bid, "xpromo_campaign_impression_index" fills impressionIndex, and "target_game_id" corresponds to targetGameID with a capital D. A conversion rule would need an exception for many entries, and code that reads the converted table depends on the present spellings. Both names therefore have to be written out.

The other obvious route is a combined builder, declared next to MappingBuilder or TypeBuilder, that feeds both tables. Those two templates serve many other types, and only four types here need the pairing, so I prefer to keep the solution inside this source. A macro per field could also expand into both calls, but it would hide ordinary member pointers behind preprocessor text for no gain over a template.

A function that walks the fields fits better. For each reflected type I write a small function in an unnamed namespace that takes a visitor and calls it once per field with the server key, the output name and the member pointer. The visitor is a template parameter because the member pointers have different types: std::string, std::int32_t, float and vectors of shared pointers. An ordinary function pointer could not accept all of them.

Two adapters turn the builders into visitors. MapTo takes a MappingBuilder and returns a lambda that calls Map with the first name and ignores the second. ReflectTo takes an engine::TypeBuilder and returns a lambda that calls Field with the second name and ignores the first. Each lambda captures its builder by reference, which is safe because the lambda is used only within the AddMappings or Reflect call that owns the reference. The member pointer arrives as an auto parameter, so Map and Field deduce the same member type as they do now and select the same field operations and the same codec.

The document header stays out of the lists. AddMappings obtains it through Base<ServerObjectDocument>(), while Reflect obtains it through ReflectDocumentHeader, and the two do not start from the same source. Folding the header into the four lists would repeat its members in each of them, which is the very problem I am removing. Each function therefore keeps its own header call first and walks the type's list second, so the header entries still precede the type's own entries.

Order matters for more than tidiness. The engine's JsonTree keeps object keys in the order they were set, and WriteFields works in registration order, so reordering the entries would change the text of converted output. The two present chains agree on order for all four types, which means that one list can reproduce both sequences without choosing between them. Map's uploadable argument and Field's flags argument are left out today, and the adapters leave them out as well, so both defaults still apply.

Take a campaign table from the server with "xpromo_creative_id" set to "cr7" and "max_bid" set to 0.5. Under the present code the first key fills creativeID and the second fills bid, and the record converter then writes "creativeID": "cr7" and "bid": 0.5. Under the new code the visitor receives "xpromo_creative_id", "creativeID" and &C::creativeID in one call, and "max_bid", "bid" and &C::bid in another. MapTo registers the first string of each call and ReflectTo the second, so the result is the same in both directions.

Now take a future member such as an integer priority, with the server key "priority_rank". Today a lone .Map("priority_rank", &C::priority) would fill the member from a server value of 3, and the converted campaign would still have no priority entry. With the shared list the one visit call has to supply both names, so the parsed 3 also appears under "priority". Leaving out either name no longer compiles, because both lambdas expect exactly three arguments.

One weakness remains: both names are plain const char* parameters, so an entry with the two swapped would compile. Wrapping each name in its own type would prevent that, but it would make every entry longer. I rely on the fixed order instead, state it in the comment above the lists, and note that the two spellings usually look different enough for a swap to stand out in review.

Several comments have to move with the code. The warning that some campaign keys do not match their fields, and the remark that the output spellings are depended upon, belong beside the campaign's list, since the names now stand there. The top comment must stop telling people to maintain two lists. The remarks about timers being nested records, and about a creative's conversion descending from stages to timers, still describe Reflect and can stay where they are. XPromoStruct, CrossPromotionAd and CrossPromotionLocationInfo declare no Reflect, so they have nothing to share and keep their plain chains.

A test should pin the names rather than the mechanism. For each reflected type it can fill the object from a server table that uses every key, convert it through the record codec, and compare the output's keys and values in order, header entries first. A creative with one stage and one timer is the most useful case, because it passes through three of the lists at once. A null timer within a stage is worth including too, since it should still come out as JSON null. Such a test should hold both before and after this work, because nothing that callers can observe is meant to differ.

@@ -3,45 +3,78 @@
  * snake_case keys to fields, starting from the table of the shared document base, while Reflect
  * lists fields under their C++ names for the plain-record converter. The types with a Reflect are
  * the campaign, the creative and the creative's nested stage and timer; the others have a key
- * table alone. A new field on a reflected type therefore needs an entry in both lists.
+ * table alone. A reflected type's own fields stand once, in a Visit...Fields list that gives both
+ * names, and its two functions walk that list. A new field there needs one entry.
  */
 #include "settings/xpromo/XPromoDocuments.h"
 
 namespace QvServer::Requests {
 
-void XPromoCampaign::AddMappings(MappingBuilder<XPromoCampaign>& m) {
-    using C = XPromoCampaign;
-    // Base brings in the document header's mappings before the campaign's own. Several keys do not
-    // match their fields: "campaign_type" fills type and "max_bid" fills bid.
-    m.Base<ServerObjectDocument>()
-        .Map("xpromo_creative_id", &C::creativeID)
-        .Map("xpromo_campaign_id", &C::campaignID)
-        .Map("campaign_type", &C::type)
-        .Map("click_url", &C::clickUrl)
-        .Map("tenjin_campaign_name", &C::tenjinCampaignName)
-        .Map("xpromo_campaign_impression_index", &C::impressionIndex)
-        .Map("probability", &C::probability)
-        .Map("min_ltv", &C::minLtv)
-        .Map("max_bid", &C::bid);
+namespace {
+
+// Adapters from the two builders to the field lists below. Each list entry gives the server's key,
+// then the name in converted output, then the field; an adapter passes on the name its builder uses.
+template <class T>
+auto MapTo(MappingBuilder<T>& m) {
+    return [&m](const char* serverKey, const char*, auto member) { m.Map(serverKey, member); };
 }
 
-// The names given here are the ones that appear in converted output, so a campaign is written with
-// "creativeID" and not "xpromo_creative_id". Code that reads the converted table depends on these
-// spellings.
+template <class T>
+auto ReflectTo(engine::TypeBuilder<T>& t) {
+    return [&t](const char*, const char* fieldName, auto member) { t.Field(fieldName, member); };
+}
+
+// Several keys do not match their fields: "campaign_type" fills type and "max_bid" fills bid. A
+// campaign is converted with "creativeID" and not "xpromo_creative_id", and code that reads the
+// converted table depends on the spellings in the second column.
+void VisitCampaignFields(auto visit) {
+    using C = XPromoCampaign;
+    visit("xpromo_creative_id", "creativeID", &C::creativeID);
+    visit("xpromo_campaign_id", "campaignID", &C::campaignID);
+    visit("campaign_type", "type", &C::type);
+    visit("click_url", "clickUrl", &C::clickUrl);
+    visit("tenjin_campaign_name", "tenjinCampaignName", &C::tenjinCampaignName);
+    visit("xpromo_campaign_impression_index", "impressionIndex", &C::impressionIndex);
+    visit("probability", "probability", &C::probability);
+    visit("min_ltv", "minLtv", &C::minLtv);
+    visit("max_bid", "bid", &C::bid);
+}
+
+void VisitTimerFields(auto visit) {
+    using Timer = XPromoCreative::Timer;
+    visit("key", "key", &Timer::key);
+    visit("value", "value", &Timer::value);
+}
+
+void VisitStageFields(auto visit) {
+    using Stage = XPromoCreative::Stage;
+    visit("url", "url", &Stage::url);
+    visit("asset_type", "assetType", &Stage::assetType);
+    visit("timers", "timers", &Stage::timers);
+}
+
+void VisitCreativeFields(auto visit) {
+    using C = XPromoCreative;
+    visit("name", "name", &C::name);
+    visit("ad_type", "adType", &C::adType);
+    visit("target_game_id", "targetGameID", &C::targetGameID);
+    visit("orientation", "orientation", &C::orientation);
+    visit("stages", "stages", &C::stages);
+}
+
+}  // namespace
+
+void XPromoCampaign::AddMappings(MappingBuilder<XPromoCampaign>& m) {
+    // Base brings in the document header's mappings before the campaign's own.
+    m.Base<ServerObjectDocument>();
+    VisitCampaignFields(MapTo(m));
+}
+
 void XPromoCampaign::Reflect(engine::TypeBuilder<XPromoCampaign>& t) {
-    using C = XPromoCampaign;
     // The header fields are added through a helper because this builder is given no base type,
     // unlike the mapping builder above.
     ReflectDocumentHeader(t);
-    t.Field("creativeID", &C::creativeID)
-        .Field("campaignID", &C::campaignID)
-        .Field("type", &C::type)
-        .Field("clickUrl", &C::clickUrl)
-        .Field("tenjinCampaignName", &C::tenjinCampaignName)
-        .Field("impressionIndex", &C::impressionIndex)
-        .Field("probability", &C::probability)
-        .Field("minLtv", &C::minLtv)
-        .Field("bid", &C::bid);
+    VisitCampaignFields(ReflectTo(t));
 }
 
 void XPromoStruct::AddMappings(MappingBuilder<XPromoStruct>& m) {
@@ -58,52 +91,39 @@
 }
 
 void XPromoCreative::Timer::AddMappings(MappingBuilder<Timer>& m) {
-    m.Base<ServerObjectDocument>().Map("key", &Timer::key).Map("value", &Timer::value);
+    m.Base<ServerObjectDocument>();
+    VisitTimerFields(MapTo(m));
 }
 
 // Needed for the stage's timer list too: the codec for shared pointers to server records accepts
 // just types that have a Reflect.
 void XPromoCreative::Timer::Reflect(engine::TypeBuilder<Timer>& t) {
     ReflectDocumentHeader(t);
-    t.Field("key", &Timer::key).Field("value", &Timer::value);
+    VisitTimerFields(ReflectTo(t));
 }
 
 void XPromoCreative::Stage::AddMappings(MappingBuilder<Stage>& m) {
-    m.Base<ServerObjectDocument>()
-        .Map("url", &Stage::url)
-        .Map("asset_type", &Stage::assetType)
-        .Map("timers", &Stage::timers);
+    m.Base<ServerObjectDocument>();
+    VisitStageFields(MapTo(m));
 }
 
 void XPromoCreative::Stage::Reflect(engine::TypeBuilder<Stage>& t) {
     ReflectDocumentHeader(t);
     // The timers are nested records; the shared-pointer codec writes a null element as JSON null
     // and any other as its reflected fields.
-    t.Field("url", &Stage::url)
-        .Field("assetType", &Stage::assetType)
-        .Field("timers", &Stage::timers);
+    VisitStageFields(ReflectTo(t));
 }
 
 void XPromoCreative::AddMappings(MappingBuilder<XPromoCreative>& m) {
-    using C = XPromoCreative;
-    m.Base<ServerObjectDocument>()
-        .Map("name", &C::name)
-        .Map("ad_type", &C::adType)
-        .Map("target_game_id", &C::targetGameID)
-        .Map("orientation", &C::orientation)
-        .Map("stages", &C::stages);
+    m.Base<ServerObjectDocument>();
+    VisitCreativeFields(MapTo(m));
 }
 
 void XPromoCreative::Reflect(engine::TypeBuilder<XPromoCreative>& t) {
-    using C = XPromoCreative;
     ReflectDocumentHeader(t);
     // Converting a creative descends from stages to timers, so all three Reflect functions take
     // part in one conversion.
-    t.Field("name", &C::name)
-        .Field("adType", &C::adType)
-        .Field("targetGameID", &C::targetGameID)
-        .Field("orientation", &C::orientation)
-        .Field("stages", &C::stages);
+    VisitCreativeFields(ReflectTo(t));
 }
 
 void CrossPromotionAd::AddMappings(MappingBuilder<CrossPromotionAd>& m) {
